In AssumptionPopoverTest, the check that the Debt reason line fits inside the popover measures the label against its direct parent, but compares the result with the popover's height. It can therefore pass while the line is cut off. The test also never checks that a reason stands under the row it belongs to, and after Reset it compares only the total height, so a displaced row goes unnoticed. Make the test judge the reason lines and the Income, Expenses and Debt rows by where they really stand in the popover, both while text is refused and after Reset.

The fault is in the check `debtProblem->geometry().bottom() < popover.height()`. `QWidget::geometry()` is relative to the direct parent of the widget, while `popover.height()` is a length in the popover's own coordinates. The two are comparable only if the label is an immediate child of the popover. Nothing in these lines establishes that, and a popover with its steppers in two groups could well put a container in between.

An example shows what that costs, with layout numbers I choose for illustration. Suppose the label sits in a group widget that starts at y 200 of a popover 380 pixels high, and its bottom within the group is 185. The present check compares 185 with 380 and passes. In the popover's coordinates the bottom is at 385, so the line is cut off. Measured properly, the check compares 385 with 380 and fails, which is its purpose.

The same test already knows the right way to measure. Its `top` lambda uses `mapTo(&popover, QPoint())` for the steppers, and its comment says that the popover's own coordinates are wanted. Only the reason label escapes this rule. I therefore move that mapping into two small functions beside the other test helper, `topIn` and `bottomIn`, which accept any widget inside the popover. The lambdas for named rows then build on them, and labels and steppers are measured on the same scale.

I could instead map only the bottom of the Debt label and stop there. That would repair the one comparison, but the test would still not notice a reason in the wrong place. The total height grows by the same amount whether the Expenses reason appears under Expenses or somewhere else below it, and the unchanged tops of Income and Expenses do not rule that out either. With both functions available, the missing order checks take one line each.

The order I want to pin down is this: the Expenses reason starts below the Expenses stepper and ends above the Debt stepper, and the Debt reason starts below the Debt stepper and ends inside the popover. The existing checks already imply that Debt lies below Expenses. The height has to grow by both labels, so the two reasons are stacked, and the top of Expenses has to stay put while both are showing. The new checks should therefore hold for the popover as it works today.

The bounds need some care. `bottomIn` returns the last pixel row that belongs to the widget, which is its top plus its height minus 1, in the same sense as `QRect::bottom()`. A stepper at top 100 with height 24 ends at 123, so a label that follows without any spacing starts at 124 and passes the strict comparison. For the popover itself the rows run from 0 to its height minus 1, so `bottomIn` strictly less than `popover.height()` is the exact condition for fitting.

The Debt row is also worth following through the change. It sits below the Expenses reason, so it should move down by at least the height of that label while the reason is shown. I record `debtTop` together with the other two tops before anything is typed. I ask for at least the label's height rather than equality, because a layout may add spacing around the label, and that spacing is not something this test should fix in place.

After Reset the present test compares the total height and says in its comment that no gap may remain where the reason lines stood. The height alone cannot prove that. If Debt stayed 20 pixels too low and the space beneath it shrank by 20 pixels, the height would still be equal and the present check would pass. Comparing the tops of Income, Expenses and Debt with their starting values catches this: a `debtTop` of 240 against a later 260 fails at once.

No further waiting is needed. The height comparisons in both phases already depend on the layout having settled, and the new position checks read that same settled state. In the refused phase they follow the check that the popover has grown, and after Reset they follow the check that its height is back. If the layout were still pending, the existing height checks would be the first to fail.

The comment above the test should state the wider promise, since it currently speaks only of the description, the rows above the reason and the cleared text. The remark about moving the window belongs with the new functions, because that is where the mapping now happens. The existing requirements remain in force, and the one comparison I replace becomes a correct version of itself. The messages on the new checks say which placement is wrong, which helps because a bare comparison of two pixel positions explains little when it fails.

@@ -38,11 +38,23 @@
     QTest::keyClicks(field, text);
 }
 
+// The first and the last pixel row of a widget, in the popover's own coordinates. A widget's
+// geometry() counts from its direct parent, which need not be the popover, so it cannot be
+// compared with the popover's height. Moving the window does not count as moving a widget.
+int topIn(const AssumptionPopover& popover, const QWidget* widget) {
+    return widget->mapTo(&popover, QPoint()).y();
+}
+
+int bottomIn(const AssumptionPopover& popover, const QWidget* widget) {
+    return topIn(popover, widget) + widget->height() - 1;
+}
+
 } // namespace
 
 // A reason line under a row makes the popover taller: its description keeps every line and the
-// rows above the reason stay where they are, under the pointer. Reset clears refused text in
-// every row, also in one whose amount is already 0.
+// rows above the reason stay where they are, under the pointer. The reason stands between its own
+// row and the next one, which makes room for it. Reset clears refused text in every row, also in
+// one whose amount is already 0, and the rows return to where they stood.
 void AssumptionPopoverTest::reasonLinesGrowThePopoverAndResetClearsEveryRefusedField() {
     Assumptions start;
     start.income = Decimal(500);
@@ -68,13 +80,15 @@
     };
     QVERIFY(whole());
     const int height = popover.height();
-    // Measured in the popover's own coordinates, so moving the window does not count as moving a
-    // row.
     const auto top = [&popover](const char* row) {
-        return popover.stepper(QString::fromLatin1(row))->mapTo(&popover, QPoint()).y();
+        return topIn(popover, popover.stepper(QString::fromLatin1(row)));
+    };
+    const auto bottom = [&popover](const char* row) {
+        return bottomIn(popover, popover.stepper(QString::fromLatin1(row)));
     };
     const int incomeTop = top("Income");
     const int expensesTop = top("Expenses");
+    const int debtTop = top("Debt");
 
     // One text is no number and the other is too large. Neither row's amount was ever other than
     // 0, so Reset has to clear the text even though the amount does not change.
@@ -88,9 +102,20 @@
     // The popover has to grow by both reason lines; taking the room from the description or the
     // rows would fail here or in the checks around it.
     QVERIFY(popover.height() >= height + expensesProblem->height() + debtProblem->height());
-    QVERIFY(debtProblem->geometry().bottom() < popover.height());
+    // The height alone would also be right with a reason under the wrong row.
+    QVERIFY2(topIn(popover, expensesProblem) > bottom("Expenses"),
+             "the Expenses reason starts below its row");
+    QVERIFY2(bottomIn(popover, expensesProblem) < top("Debt"),
+             "the Expenses reason ends above the Debt row");
+    QVERIFY2(topIn(popover, debtProblem) > bottom("Debt"),
+             "the Debt reason starts below its row");
+    QVERIFY2(bottomIn(popover, debtProblem) < popover.height(),
+             "the Debt reason is not cut off");
     QCOMPARE(top("Income"), incomeTop);
     QCOMPARE(top("Expenses"), expensesTop);
+    // At least the label's height: the layout may put spacing around it.
+    QVERIFY2(top("Debt") >= debtTop + expensesProblem->height(),
+             "the Debt row makes room for the reason above it");
 
     QVERIFY(popover.resetButton()->isEnabled());
     popover.resetButton()->click();
@@ -101,6 +126,10 @@
     QVERIFY(!expensesProblem->isVisible() && !debtProblem->isVisible());
     // Equal, not merely smaller: no gap may remain where the reason lines stood.
     QCOMPARE(popover.height(), height);
+    // Nor may a gap hide behind the right total height, with a row left lower than it was.
+    QCOMPARE(top("Income"), incomeTop);
+    QCOMPARE(top("Expenses"), expensesTop);
+    QCOMPARE(top("Debt"), debtTop);
 }
 
 void AssumptionPopoverTest::typedAmountsAreTakenAsTheFieldReadsThem_data() {
